The clipboard fuzzer reaches the PNG encoder only when its input already decodes as a PNG file, so most inputs never exercise it. The bitmap that is offered beside the PNG is not checked at all. I want any input long enough to hold a pixel to exercise both picture writers with a picture of its own, and decoded PNGs to have their bitmap checked too. The PNG must still read back to the same pixels. The bitmap must state the right size and depth and hold the same pixels. Otherwise a fault in either writer can stay hidden for a long time.

In `check_png` the call to `encode_png` comes after `decode_png` and works on the picture that `decode_png` gives. The encoder therefore runs only for inputs that are already valid PNG files. A PNG needs a signature, chunk checksums and a compressed stream, which mutated bytes rarely satisfy. For most inputs the round trip at the end of `check_png` is probably never reached.

The second gap is `encode_bmp`. The header that declares `encode_png` and `decode_png` also declares it, with a precise contract: a version-5 header, 32-bit BGRA pixels with alpha masks, and rows from top to bottom. It has the same precondition on the pixel buffer as `encode_png`. The opening comment of the fuzzer mentions Base64, PNG and the URI list, but no bitmap, and the picture checks stop at the PNG. A swapped channel or a read past the pixel buffer in the bitmap writer would go unnoticed here.

Both gaps have one remedy: a check that takes any `ClipboardImage`, and a second source of pictures. I move the round trip out of `check_png` into `check_picture`, which compares width, height and pixels as before and then calls `check_bmp`. `check_png` keeps its own tests of the pixel count and the bound, and it still returns early for a picture without width or height. The new `check_made_picture` builds a picture directly from the input and passes it to the same `check_picture`.

I considered a seed corpus of PNG files instead. It would help `decode_png`, but the encoders would still see only those pictures whose mutations survive the checksums. A separate fuzz target for the writers would also work, but it would need a build entry outside this file. This target already feeds one input to several independent checks, so one more call in `LLVMFuzzerTestOneInput` fits its structure.

The picture's shape has to come from the input without ever breaking the writers' precondition. I let the first byte choose the width, as its value plus one, capped at the number of whole pixels in the remaining bytes. The height is that number divided by the width. Both are at least 1 once the input has five bytes, so shorter inputs return at once. The vector gets exactly width times height times 4 bytes, which lets ASan catch a writer that reads past the end.

Take a 21-byte input whose first byte is 1 and whose next four bytes are 1, 2, 3, 4. Today `decode_png` refuses it, because it is not a PNG file, and no writer runs. With the new check there are five whole pixels after the first byte, so the width is 2, the height is 2, and the first 16 pixel bytes are used. The fifth pixel is left out because it does not fill a row. The PNG must decode to the same 2 by 2 picture, and the bitmap's first pixel must be 3, 2, 1, 4. If the first byte is 255 instead, the width is capped at 5 and the height is 1, so all 20 bytes become pixels.

For the bitmap I check what the format and the declared contract fix. The file starts with `BM`, and the 4-byte number at offset 14 is 124, the size of a version-5 header. The width is at offset 18 and the height at offset 22. In this format a negative height means that the top row comes first, so the 2 by 2 picture must have 0xFFFFFFFE there. The depth at offset 28 must be 32. Rows of 32-bit pixels need no padding, so the pixel data can be compared four bytes at a time.

I read the start of the pixels from offset 10 instead of assuming that they follow the headers directly. The range is tested before the comparison, so a wrong offset ends in a readable failure and not in a bad read inside the fuzzer itself. I only require enough bytes after that offset for the pixels, because the declared contract says nothing about what may follow them.

The round trip should hold for made pictures just as it does for decoded ones. `encode_png` writes 8-bit RGBA, and `decode_png` returns 8-bit RGBA without gamma correction, so fully transparent pixels should keep their colours too. One failure text changes: "a decoded picture cannot be encoded" becomes "a picture cannot be encoded", since the picture may now come from either source.

The opening comment has to change as well, because it lists the properties and currently ties the PNG round trip to decoded files. I also include `<algorithm>` for the `std::min` in `check_made_picture`. The inputs worth keeping as seeds are one of four bytes, which makes no picture, one of five bytes, which makes a single pixel, and one with a partial last row. A small valid PNG should accompany them, so that the decoded path also reaches the bitmap check.

@@ -1,12 +1,17 @@
-// Fuzzes the clipboard's readers: Base64, the PNG path through libpng and the file-URI list.
+// Fuzzes the clipboard's readers and its picture writers: Base64, the PNG path through libpng, the
+// bitmap offered beside the PNG and the file-URI list.
 // Properties:
 // - Base64 is accepted exactly as a strict reference decoder accepts it (whole padded groups, zero
 //   unused bits), gives the same bytes, and the encoder writes the accepted text again; refusals
 //   use the documented texts;
-// - a decoded PNG has exactly width x height x 4 bytes of pixels, within the bound given, and its
-//   picture encodes and decodes to the same pixels (nothing read past the buffer: ASan);
+// - a decoded PNG has exactly width x height x 4 bytes of pixels, within the bound given;
+// - a picture, decoded or made of the input's own bytes, encodes as PNG and decodes to the same
+//   pixels (nothing read past the buffer: ASan);
+// - the bitmap of such a picture states its size and 32 bits per pixel, and holds the same pixels
+//   as BGRA, top row first;
 // - any path without NUL, percent-encoded into a file URI, reads back; a list of such URIs, with
 //   comments and blank lines, gives the paths in order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,49 @@
   }
 }
 
+// The 4-byte number at `at`, least significant byte first, as bitmap headers hold it.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+void check_bmp(const ClipboardImage& picture, std::string_view text) {
+  constexpr std::size_t kFileHeader = 14;
+  constexpr std::uint32_t kVersion5Header = 124;
+  const auto bmp = encode_bmp(picture);
+  if (bmp.size() < kFileHeader + kVersion5Header || bmp[0] != 'B' || bmp[1] != 'M' ||
+      little_endian(bmp, kFileHeader) != kVersion5Header) {
+    fail("bitmap does not start with its headers", text);
+  }
+  // A negative height is how a bitmap says that its top row comes first.
+  const std::uint32_t height = 0u - static_cast<std::uint32_t>(picture.height);
+  if (little_endian(bmp, 18) != picture.width || little_endian(bmp, 22) != height || bmp[28] != 32 || bmp[29] != 0) {
+    fail("bitmap states another size or depth", text);
+  }
+  const std::size_t start = little_endian(bmp, 10);
+  if (start > bmp.size() || bmp.size() - start < picture.pixels.size()) fail("bitmap lacks pixels", text);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const std::uint8_t* rgba = &picture.pixels[i];
+    const std::uint8_t* bgra = &bmp[start + i];
+    if (bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3]) {
+      fail("bitmap does not hold the same pixels", text);
+    }
+  }
+}
+
+// REQUIRES: neither size is zero, and the pixels fill the picture exactly.
+void check_picture(const ClipboardImage& picture, std::string_view text) {
+  const auto png = encode_png(picture);
+  if (!png) fail("a picture cannot be encoded", text, png.error());
+  const auto again = decode_png(*png);
+  if (!again || again->width != picture.width || again->height != picture.height ||
+      again->pixels != picture.pixels) {
+    fail("encoded picture does not decode to the same pixels", text);
+  }
+  check_bmp(picture, text);
+}
+
 void check_png(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint64_t kBound = 1 << 20;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -58,13 +106,19 @@
   const std::uint64_t bytes = std::uint64_t{picture->width} * picture->height * 4;
   if (picture->pixels.size() != bytes || bytes > kBound) fail("decoded picture breaks its size or the bound", text);
   if (picture->width == 0 || picture->height == 0) return;
-  const auto png = encode_png(*picture);
-  if (!png) fail("a decoded picture cannot be encoded", text, png.error());
-  const auto again = decode_png(*png);
-  if (!again || again->width != picture->width || again->height != picture->height ||
-      again->pixels != picture->pixels) {
-    fail("encoded picture does not decode to the same pixels", text);
-  }
+  check_picture(*picture, text);
+}
+
+// Few inputs are PNG files, so the writers also get a picture made of the input's bytes: the first
+// byte chooses the width, the others are the pixels, and an incomplete last row is left out.
+void check_made_picture(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  const std::size_t count = (size - 1) / 4;
+  ClipboardImage picture;
+  picture.width = std::min(std::size_t{data[0]} + 1, count);
+  picture.height = count / picture.width;
+  picture.pixels.assign(data + 1, data + 1 + picture.width * picture.height * 4);
+  check_picture(picture, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void check_uris(std::string_view text) {
@@ -106,6 +160,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_base64(text);
   check_png(data, size);
+  check_made_picture(data, size);
   check_uris(text);
   return 0;
 }
